The render list benchmark shows an "allocations/frame" of 0 when a run has just one frame, although nothing was counted. That reads as the goal being met. In longer runs the first frame, where storage may still grow, is also part of the reported time. The counter should cover every timed frame, even a single one, and the time should exclude that first frame's growth.

The loop in the benchmark treats its first iteration as a special case. `allocations += frames++ > 0 ? arenaAllocations() - before : 0` tests the old value of `frames`, so whatever the first frame allocates is dropped, and the average divides by `frames - 1`. With a single iteration there is nothing to divide by, so the counter falls back to 0.0. But 0 is exactly the value the goal asks for, so a run that counted nothing looks the same as a run that passed. Google Benchmark chooses the iteration count itself, and a single iteration is possible when a frame is slow or the user asks for it.

The same first frame has a second effect. It is left out of the allocation count but not out of the timing, because the whole body of `for (auto _ : state)` is timed. Any storage growth in it is therefore part of the reported milliseconds, and it weighs more the fewer iterations there are. The time and the counter describe different sets of frames.

I draw one complete frame before the timed loop and then count every iteration. Reporting a special value such as NaN for a single frame would remove the false 0, but it would still give no measurement and leave the growth in the time. Pausing the timer during the first iteration would add the cost of the timer calls and still count that iteration in the average time. The warm-up has to do the same work as a timed frame, so add, render and reset go into one local lambda that both use. That way the two cannot drift apart. `list.reset()` stays inside the counted span, so an allocation made there still shows.

Suppose every frame allocates 3 times and the run has one iteration. The present code discards those 3 and reports 0; the new code reports 3 / 1 = 3. Now suppose there are 11 iterations, where the first frame on fresh storage allocates 13 times and later frames allocate 2 times each. The present code reports 20 / 10 = 2. The new code spends the 13 in the warm-up and reports 22 / 11 = 2, so the longer run keeps its result while its time no longer contains the growth.

`frames` has no use left, since `state.iterations()` gives the number of timed frames once the loop ends, and `SetItemsProcessed` already relies on it. The items processed still cover only timed frames. The approach assumes that `reset()` keeps the list's capacity, which is probably so, as the goal of 0 depends on it already. If it does not, the counter now shows that even in a single iteration. The check worth making is a run limited to one iteration with a deliberate arena allocation in the frame: the counter must be above 0. The comment at the top should also say that the first frame comes before the timing.

@@ -1,7 +1,7 @@
 // One frame of a batched render list: 5,000 entries added, sorted and drawn over a device that
 // draws and notes nothing, through an effect that draws nothing, so only the list's own work is
-// timed. Goal: under 2 ms, and no allocation after the first frame ("allocations/frame", counted
-// in the memory manager's heaps, must read 0).
+// timed. Goal: under 2 ms, and no allocation after the first frame, which is drawn before the
+// timing starts ("allocations/frame", counted in the memory manager's heaps, must read 0).
 #include "core/file/ZKUMemSeeker.h"
 #include "core/math/ZKTimeProvider.h"
 #include "core/math/ZKUTimekeeper.h"
@@ -125,11 +125,8 @@
     // allocations.
     fakeDevice.recording = false;
     IRALDevice& device = *gR->getRALDevice();
-    long frames = 0;
-    unsigned long allocations = 0;
-    for (auto _ : state)
+    auto const drawFrame = [&]
     {
-        unsigned long const before = arenaAllocations();
         for (int i = 0; i < kEntries; ++i)
         {
             list.add(&geometry[i], drawnWith[i], &world, camera, positions[i], nullptr, nullptr);
@@ -138,15 +135,22 @@
         // Empties the list for the next frame, inside the counted span, so an allocation made here
         // would show too.
         list.reset();
-        // The post-increment tests the old count, so the first frame, in which storage may still
-        // grow, adds nothing.
-        allocations += frames++ > 0 ? arenaAllocations() - before : 0;
+    };
+    // The first frame, in which storage may still grow, is neither timed nor counted. It draws the
+    // same scene as the timed ones, so they find the storage at its full size.
+    drawFrame();
+    unsigned long allocations = 0;
+    for (auto _ : state)
+    {
+        unsigned long const before = arenaAllocations();
+        drawFrame();
+        allocations += arenaAllocations() - before;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
-    // The average leaves out the first frame: 20 allocations over 11 frames read as 2. With a
-    // single frame there is nothing to divide by, and 0 is reported.
+    // The average covers every timed frame, even a single one: 20 allocations over 10 frames read
+    // as 2.
     state.counters["allocations/frame"] =
-        frames > 1 ? static_cast<double>(allocations) / static_cast<double>(frames - 1) : 0.0;
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RenderListFrame)->Unit(benchmark::kMillisecond);
 } // namespace
